The stand-in for DOSBox can be kept running only for a number of milliseconds fixed before it starts. A test that needs it alive during some check must guess that number: too small and the check races with the exit, too large and the test waits for nothing. Let a test set KX_RECORDER_RUNS_WHILE to the path of a file and end the run by deleting that file, with an upper limit in case it never does.

After its recording work, the program has one way to stay alive: it reads KX_RECORDER_RUNS_MS and passes the number to a single `::Sleep`. That duration is chosen before the process starts and cannot be changed afterwards. What a test usually wants is an order of events, namely that the stand-in is still running while something is checked and gone afterwards. A fixed sleep only approximates that order, and the approximation depends on how busy the machine is.

I will add a second variable, KX_RECORDER_RUNS_WHILE, that holds the full path of a file, and keep the process running as long as that file is there. A file suits this program because the tests already communicate with it through files and the environment, and `ScopedVariable` in the test helpers already sets variables that the started process inherits. A named event would avoid polling, but each test would then have to create and signal a system object. I also prefer "while the file is there" to "until the file appears": a test that cleans up its temporary files ends the run as a side effect, whereas with the opposite rule a forgotten signal would leave the process running.

A test that dies can still leave its file behind, and the stand-in would then run on and probably keep its own executable from being deleted. The wait therefore has a limit of 60000 milliseconds, measured with `GetTickCount64`. That is well above the 5 seconds a start script hand-over may take and the 10 seconds a play waits for the folder, so a test of either bound fits inside it. The file is looked up every 20 milliseconds, which costs almost nothing and lets the process end soon after the deletion.

Take a test that sets KX_RECORDER_RUNS_MS to 3000 and finishes its check after 400 milliseconds. The process sleeps the full 3000, and if the check takes 3500 on a slow machine, the process is already gone. With only KX_RECORDER_RUNS_WHILE set to `C:\Temp\hold`, the present code ignores the variable and returns at once. With the new code, deleting the file after 400 milliseconds ends the run roughly 20 milliseconds later, and a check of 3500 milliseconds still finds the process alive.

If the variable is unset, empty or too long for the buffer, there is no extra wait, so tests that do not use it behave as before. If the file does not exist at the first look, the run ends immediately, so a test has to create it before starting the script. When both variables are set, the sleep comes first and the file is looked at afterwards. Once the waits are reached, the exit code still depends only on `recorded`. A test should pin down that the process is alive while the file exists and ends shortly after its deletion. The comment at the top has to describe the new variable, since that is where a test author learns what the program accepts.

@@ -9,7 +9,10 @@
 //           and as a line of a batch file, where "%%" stands for "%"
 // and adds its arguments as a line to launch-log.txt next to itself, which so
 // holds every start of the folder's DOSBox. With KX_RECORDER_RUNS_MS set it
-// then runs that many milliseconds more, as DOSBox would.
+// then runs that many milliseconds more, as DOSBox would. With
+// KX_RECORDER_RUNS_WHILE set to the full path of a file it then runs as long as
+// that file is there, for about a minute at most: the test makes the file before
+// the start, and ends the run by deleting it.
 
 #include "WindowsFiles.h" // windows.h, and the UTF-8 conversions of the Windows tests
 
@@ -121,5 +124,20 @@
     wchar_t runs[16];
     if (::GetEnvironmentVariableW(L"KX_RECORDER_RUNS_MS", runs, 16) > 0)
         ::Sleep(static_cast<DWORD>(std::wcstoul(runs, nullptr, 10)));
+    // KX_RECORDER_RUNS_WHILE: it keeps running while that file is there, so that
+    // the test decides when the game is over instead of guessing a time. A test
+    // that died leaves its file behind: the run then ends after longestRun.
+    constexpr ULONGLONG longestRun = 60000; // milliseconds
+    constexpr DWORD lookEvery = 20;         // milliseconds
+    wchar_t runsWhile[4 * MAX_PATH];
+    const DWORD runsWhileLength =
+        ::GetEnvironmentVariableW(L"KX_RECORDER_RUNS_WHILE", runsWhile, 4 * MAX_PATH);
+    // A length beyond the buffer is the size it would need: nothing was read.
+    if (runsWhileLength > 0 && runsWhileLength < 4 * MAX_PATH) {
+        const ULONGLONG start = ::GetTickCount64();
+        while (::GetFileAttributesW(runsWhile) != INVALID_FILE_ATTRIBUTES &&
+               ::GetTickCount64() - start < longestRun)
+            ::Sleep(lookEvery);
+    }
     return recorded ? 0 : 1;
 }
